Two JPEG decode tests that alter the frame header each walk every segment by hand to find it. If no frame header matches, they silently decode an unaltered file. Make the lookup simpler, and make a missing frame header fail the test at that point.

Both places loop over `segmentsOf(jpeg)` only to reach one segment, the frame header. The precision test compares `s.marker` with 0xC0 and writes 12 at offset 2. The oversized test skips everything except 0xC0 and 0xC2, then writes four size bytes. The search is written out twice, and neither loop notices when nothing matches. In that case the bytes stay as encoded, the decode gets a valid picture, and the test fails later on `EXPECT_EQ(..., nullptr)`, which points at the decoder instead of at the fixture.

The test support code already has `findSegment`, which returns the first segment with a given marker as an optional. I use it in both places and assert that it holds a value before writing. A separate helper that accepts either frame marker would also work, but it would add a layer for two short uses. The oversized test also already knows which kind it asked for, because it passes `c.progressive` to `encodeWithCodec`. It can therefore look for 0xC2 when that flag is set and 0xC0 otherwise. This is slightly stricter than accepting either marker, since a progressive case must now really contain a progressive frame.

For the progressive 65500 by 65500 case, both the present and the new lines write 0xFF and 0xDC at offsets 3 and 4 for the height, and the same pair at 5 and 6 for the width. For the 30000 by 50000 case, the height bytes are 0xC3 and 0x50 and the width bytes 0x75 and 0x30, again in both versions. The difference appears only when the marker is absent: today the loop ends without a write, while the new assertion stops the test and, in the oversized test, prints the width of the case.

The loops would alter every matching segment and `findSegment` gives only the first, but a file from this encoder should hold a single frame header, so the decoder receives the same bytes. The lookup returns a copy of the segment's position, so writing into `jpeg` afterwards is safe. The decode calls and the expectations after them stay as they are, and no further test is needed.

@@ -228,8 +228,9 @@
 
     // A 12-bit frame header is not supported by an 8-bit build.
     std::vector<std::uint8_t> jpeg = encodeWithCodec(makeImage(8, 8));
-    for (const Segment& s : segmentsOf(jpeg))
-        if (s.marker == 0xC0) jpeg[s.start + 2] = 12;
+    const auto frame = findSegment(segmentsOf(jpeg), 0xC0);
+    ASSERT_TRUE(frame.has_value());
+    jpeg[frame->start + 2] = 12;
     Loaded precision;
     decode(jpeg, precision);
     EXPECT_EQ(precision.image, nullptr);
@@ -248,15 +249,14 @@
     // is about 12.9e9. Refusal from the header is reported as BadHeader, not Failure.
     for (const Case c : {Case{true, 65500, 65500}, Case{false, 30000, 50000}}) {
         std::vector<std::uint8_t> jpeg = encodeWithCodec(makeImage(16, 16), 75, 0, c.progressive);
-        for (const Segment& s : segmentsOf(jpeg)) {
-            // 0xC0 is the baseline frame header and 0xC2 the progressive one. Offsets 3 and 4 hold
-            // the height and 5 and 6 the width, each high byte first.
-            if (s.marker != 0xC0 && s.marker != 0xC2) continue;
-            jpeg[s.start + 3] = std::uint8_t(c.height >> 8);
-            jpeg[s.start + 4] = std::uint8_t(c.height);
-            jpeg[s.start + 5] = std::uint8_t(c.width >> 8);
-            jpeg[s.start + 6] = std::uint8_t(c.width);
-        }
+        // 0xC0 is the baseline frame header and 0xC2 the progressive one. Offsets 3 and 4 hold the
+        // height and 5 and 6 the width, each high byte first.
+        const auto frame = findSegment(segmentsOf(jpeg), c.progressive ? 0xC2 : 0xC0);
+        ASSERT_TRUE(frame.has_value()) << c.width;
+        jpeg[frame->start + 3] = std::uint8_t(c.height >> 8);
+        jpeg[frame->start + 4] = std::uint8_t(c.height);
+        jpeg[frame->start + 5] = std::uint8_t(c.width >> 8);
+        jpeg[frame->start + 6] = std::uint8_t(c.width);
         Loaded got;
         decode(jpeg, got);
         EXPECT_EQ(got.image, nullptr);
